Shutting down an open audio file safely takes two steps in a fixed order: end the decoder thread, then free the object. AudioFileOpen's failure path and AudioFileClose each spell this out by hand, and a mistake in either can crash the program. The file object should be safe to destroy by itself, with the same results and statuses for callers as today.

An AudioFile owns a std::thread that runs run() on the object itself, so the object must outlive that thread. Today this rule is kept by whoever frees the file. AudioFileOpen calls f->stop() and then delete f when no format arrives, and AudioFileClose does the same pair with file. The two comments, one at the thread's creation and one in AudioFileClose, explain the same constraint. Nothing in the type enforces it: a plain delete compiles, and destroying a joinable std::thread terminates the program.

The order belongs to the object, so I give AudioFile a destructor that calls stop(). The destructor body runs before any member is destroyed, which means the join is finished while the mutex, the condition variable and the chunks still exist. I keep stop() as it is, because its locking and join are already right and only the duty to call it is misplaced. A small helper that stops and deletes would also remove the repetition, but a direct delete would still be wrong, so it would only move the rule to another place that people have to remember.

With the destructor in place, AudioFileOpen can hold the file in a std::unique_ptr and release it into *outFile only on success. The thread's lambda then has to capture the raw pointer from f.get(), since a unique_ptr cannot be copied and the local variable is gone once the function returns. The wait predicate can capture f by reference, because it runs only inside wait_for. This also covers a case that the raw pointer misses: if the std::thread constructor throws, the new AudioFile leaks today. With the unique_ptr it is freed, and stop() skips the join because decoder is not joinable.

Take a file without a decodable audio stream, where result is CONVERT_ERR_NO_AUDIO. The present lines stop the decoder, delete f and return kAudioFileUnsupportedDataFormatError. The new lines compute the same status from the local copy of result, and the destructor then joins the thread as the function returns. After a timeout, result is still CONVERT_OK, so both forms give kAudioFileUnspecifiedError, and both wait for the decoder before the caller gets it. On success, f.release() hands over the same pointer that *outFile receives now. AudioFileClose on an open file still blocks until the thread has ended and still returns 0.

The lock in AudioFileOpen needs a check, because stop() ends in a join that must not happen while this function holds the mutex. The block around the wait closes before the status is returned, so the mutex is free by then. If something throws inside that block, the lock is destroyed before f, since it is declared later. A test should pin down that opening a file with no audio gives the unsupported-format status and leaves *outFile null, and that closing a long file straight after opening it, while decoding is probably still under way, returns 0 without a crash or a hang.

@@ -118,6 +118,9 @@
         if (decoder.joinable())
             decoder.join();
     }
+    // The join has to come before the members are destroyed: the decoder writes into this object,
+    // and destroying a std::thread that is still joinable terminates the program.
+    ~AudioFile() { stop(); }
 };
 
 OSStatus AudioFileOpen(const QString& path, AudioFileID* outFile)
@@ -125,10 +128,11 @@
     if (!outFile || path.isEmpty())
         return kAudioQueueErr_InvalidParameter;
     *outFile = nullptr;
-    auto* f = new AudioFile;
+    auto f = std::make_unique<AudioFile>();
     f->path = path.toUtf8();
-    // The thread uses f until run() returns, so f may be deleted only after stop() has joined it.
-    f->decoder = std::thread([f] { f->run(); });
+    // The thread uses the file until run() returns. ~AudioFile joins it, so leaving this function
+    // without handing the file over ends the decoder first.
+    f->decoder = std::thread([file = f.get()] { file->run(); });
     bool ok;
     int result;
     {
@@ -137,17 +141,14 @@
         // After a timeout result still holds CONVERT_OK, which the code below turns into
         // kAudioFileUnspecifiedError.
         f->cond.wait_for(lock, std::chrono::milliseconds(kOpenTimeoutMs),
-                         [f] { return f->haveFormat || f->finished; });
+                         [&f] { return f->haveFormat || f->finished; });
         ok = f->haveFormat;
         result = f->result;
     }
-    if (!ok) {
-        f->stop();
-        delete f;
+    if (!ok)
         return result == CONVERT_ERR_NO_AUDIO ? kAudioFileUnsupportedDataFormatError
                                               : kAudioFileUnspecifiedError;
-    }
-    *outFile = f;
+    *outFile = f.release();
     return 0;
 }
 
@@ -155,9 +156,7 @@
 {
     if (!file)
         return kAudioQueueErr_InvalidParameter;
-    // The join has to come before the delete: the decoder writes into this object, and destroying
-    // a std::thread that is still joinable terminates the program.
-    file->stop();
+    // Blocks until the decoder's thread has ended; see ~AudioFile.
     delete file;
     return 0;
 }
